The I/O, fan and memory sections of the dashboard each write out their ranked activity list by hand: the same limit of three, the same "Time" line, the same cast to the concrete summary class and the same closing blank line. In the memory section, the process list sits inside that loop as a second one. A change to how entries are framed or limited has to be made three times and can easily drift. Give the three sections one shared treatment of ranked entries and of typed summaries, with named limits. The printed report must stay exactly as it is.

Three sections of the dashboard print a ranked list of activity, and each one carries its own copy of the walk. The I/O, fan and memory loops all run while `i < sorted.size() && i < in.top(3)`, all begin an entry with a "Time" label line built by `rangeText`, and all finish it with `printBlankLine`. Only the part between the time line and the blank line really belongs to the section.

The copies exist because the model hands back each summary in these lists as a `std::unique_ptr<Summary>`. Before a section can read its own figures it has to cast, so each loop opens or continues with a `static_cast` to `IOSummary`, `FanSummary` or `MemorySummary`. The same cast appears again for the whole-range summaries under "CPU", "IO" and "Memory". "CPU" is even requested in two sections, once for the CPU section itself and once for the fan entries, and the fan loop repeats its cast on every pass.

None of this prints anything wrong today. The cost comes with the next change. If entries should show one more common line, or the limit should move from 3 to 5, someone must find three loops and treat them alike, and nothing in the code says that the three literals 3 are meant to be the same number. The fan loop also passes a bare 5 and the memory loop a bare 10, which count processes rather than entries, so the literals are easy to confuse.

I move the walk into one template, `printRankedEntries`, which takes the inputs, the sorted list and a callable. It is parameterised by the summary class, casts each entry once, prints the time line, calls the callable with the typed entry and then prints the blank line. A section then states only what is specific to it. For I/O that is a single call to `printIOLines`.

For the whole-range summaries I add `summaryOver`, which asks the model for a key over the inputs' ranges and returns a `std::unique_ptr` to the concrete class. Ownership passes straight from the model's pointer to the new one through `release()`, with nothing in between that can throw. Deleting through the derived type is correct, because the object really is of that type and `Summary` has a virtual destructor in any case.

I keep the casts unchecked. A `dynamic_cast` would force me to decide what a section prints when the class is wrong, and that would be a new behaviour in a change that is meant to have none. The requirement that is now written beside the CPU cast, that the model must return the matching class under the key, moves to the helper, where it covers every key the helper is used with.

The alternative I considered was a small class hierarchy with one virtual "print entry" per section. That is more machinery than three short bodies deserve, and it would scatter each section's text over several members. A `std::function` parameter would also work, but a plain template parameter takes the lambda directly and needs no wrapper. The lambdas capture by reference, which is safe because the walk finishes before the section returns.

The limits become named constants. `kTopEntries` is 3 and `kTopResidentProcesses` is 10, and both still go through `in.top`, so `--all` lifts them as before. `kFanProcesses` is 5 and is handed to `printProcessLines` directly, because the present fan loop passes its 5 without `in.top`. I keep that difference and say so in the comment, since somebody tidying later could take it for an oversight and lengthen the fan report under `--all`.

Take six sorted I/O summaries without `--all`. At present the loop compares `i` with 6 and with `in.top(3)`, which is 3, so it prints the entries at indexes 0, 1 and 2, each with its "Time" line and trailing blank line. The shared walk computes a limit of 3 once and prints the same three entries in the same order. With `--all`, `in.top` answers `SIZE_MAX`, so both forms run until `sorted.size()` stops them and print six. With two entries in the list, both stop at 2.

The memory entry has the inner loop, and I give it a function of its own, `printResidentLines`. It takes the entry's range, fills a fresh `ProcessSummary`, prints the empty "Processes" label and then lists jobs by maximum resident size. For an entry with twelve jobs, the current loop stops at `in.top(10)` and prints ten "Resident" lines, and so does the function; with `--all` both print twelve. An entry without any jobs still gets the "Processes" label with nothing under it, because that label is printed before the list is walked.

One detail there deserves care. The memory section calls `summarizeProcesses` with a literal `true` for the subjobs argument, while the fan section passes `in.settings.includingSubjobs`. It would be tempting to make the two agree while moving the code, but that could change sizes or rows in existing reports. I leave the `true` and describe it in the comment as a fixed choice. A job without a label also keeps printing its size, the tab, a space and nothing more.

The three fan sample counts go into `printFanSampleLines`, which holds the widening to `unsigned long long` in one local lambda instead of three casts. The rest of the fan entry keeps its order: the counts, then the CPU lines over the whole sample range, then the processes of the entry's own range. The CPU summary is still requested once, before the walk, so entries do not each cost a new summary.

The order of output relative to the guards must not move either. The I/O section still returns before its heading when the duration is 0, the fan section still returns on an empty list before asking for the CPU summary, and the memory section still returns when `memorySize()` is 0. The I/O ranked list is still sorted only after its heading is printed, which matters only if the model throws part way through, but there is no reason to change it.

Nothing outside these functions needs to follow, since the dashboard calls each section with the same single argument and the helpers stay in the unnamed namespace. A useful test compares the full text of the three sections before and after, with more than three entries in each list, both with and without `--all`. It should include a memory entry with more than ten processes, one process without a label, and a fan entry with more than five processes under `--all`, to pin down that this last list stays at five. I would also check a zero-duration I/O summary and a memory size of 0, because both must still print nothing at all.

@@ -27,6 +27,35 @@
   return durationText(static_cast<std::int64_t>(totalLength(ranges)));
 }
 
+// How many entries a section's ranked list and the process list of one memory entry print without
+// --all.
+constexpr std::size_t kTopEntries = 3;
+constexpr std::size_t kTopResidentProcesses = 10;
+// The processes listed under one fan entry; --all does not lengthen this list.
+constexpr std::size_t kFanProcesses = 5;
+
+// The summary under `key` over the inputs' ranges, as its concrete class S. The cast is not
+// checked, so the model must return an S under that key.
+template <typename S>
+std::unique_ptr<const S> summaryOver(const DashboardInputs& in, const std::string& key) {
+  return std::unique_ptr<const S>(static_cast<const S*>(in.model.summarize(key, in.ranges).release()));
+}
+
+// Walks a ranked list and stops at whichever comes first, the end of the list or top(kTopEntries).
+// Each entry prints its own time range, then what `printEntry` writes for it, then a blank line.
+// Every entry must be an S; this cast is not checked either.
+template <typename S, typename PrintEntry>
+void printRankedEntries(const DashboardInputs& in, const std::vector<std::unique_ptr<Summary>>& sorted,
+                        const PrintEntry& printEntry) {
+  const std::size_t limit = in.top(kTopEntries);
+  for (std::size_t i = 0; i < sorted.size() && i < limit; ++i) {
+    const auto& entry = static_cast<const S&>(*sorted[i]);
+    printLabelLine(in.o, "Time", rangeText(in.model, entry.range()));
+    printEntry(entry);
+    printBlankLine(in.o);
+  }
+}
+
 // Each key of a memory summary: counters as counts, levels as bytes (a
 // level without samples has no number and is left out).
 void printMemoryLines(std::ostream& o, const MemorySummary& memory) {
@@ -37,6 +66,32 @@
     // A level without samples comes back as NaN, and the isnan test is what leaves that key out.
     const double level = memory.maximum(key);
     if (!std::isnan(level)) printLabelLine(o, key, byteText(level));
+  }
+}
+
+// The samples of a fan summary: all of them, then the annoying and the very annoying ones.
+void printFanSampleLines(std::ostream& o, const FanSummary& fan) {
+  // Each count is widened to unsigned long long so that it matches %llu whatever width the counter
+  // has.
+  const auto countText = [](std::uint64_t count) { return format("%llu", static_cast<unsigned long long>(count)); };
+  printLabelLine(o, "Total samples", countText(fan.samples()));
+  printLabelLine(o, "High samples", countText(fan.annoying_samples()));
+  printLabelLine(o, "Very high samples", countText(fan.veryannoying_samples()));
+}
+
+// The processes of `range` by maximum resident size, at most top(kTopResidentProcesses) of them.
+void printResidentLines(const DashboardInputs& in, const Range& range) {
+  // Jobs always include what they own here, whatever settings.includingSubjobs says.
+  ProcessSummary processes;
+  in.model.summarizeProcesses(processes, true, range);
+  // This empty-valued label acts as a sub-heading. It is printed even when no process follows.
+  printLabelLine(in.o, "Processes", "");
+  const auto bySize = processes.subprocessesSortedBySelector(&ProcessSummary::compareMaxResidentSize);
+  const std::size_t limit = in.top(kTopResidentProcesses);
+  for (std::size_t i = 0; i < bySize.size() && i < limit; ++i) {
+    const ProcessSummary& job = *bySize[i];
+    // An unlabeled process prints its size, a tab, a space and nothing after them.
+    printLabelLine(in.o, "Resident", byteText(job.maxResidentSize()) + "\t " + (job.label() ? *job.label() : ""));
   }
 }
 
@@ -94,9 +149,7 @@
 
 void printCPUSection(const DashboardInputs& in) {
   printHeading(in.o, "CPU Summary");
-  // The "CPU" summary is cast without a check, so the model must return a CPUSummary under that
-  // name.
-  printCPULines(in.o, static_cast<const CPUSummary&>(*in.model.summarize("CPU", in.ranges)));
+  printCPULines(in.o, *summaryOver<CPUSummary>(in, "CPU"));
   // Only the A/C wake line depends on showBattery; its Active and Idle lines are always printed.
   // The three battery lines share the flag.
   if (in.showBattery) printCStateResidencyLine(in.o, in.model, "A/C", {"Wake", "A/C"}, in.ranges);
@@ -111,21 +164,15 @@
 }
 
 void printIOSection(const DashboardInputs& in) {
-  const auto summary = in.model.summarize("IO", in.ranges);
+  const auto summary = summaryOver<IOSummary>(in, "IO");
   // A zero-duration I/O summary means the section is left out entirely, heading included.
   if (summary->duration() == 0) return;
   printHeading(in.o, "I/O Summary");
-  printIOLines(in.o, static_cast<const IOSummary&>(*summary));
+  printIOLines(in.o, *summary);
   // The heading reads "Top I/O Activity", or "All I/O Activity" with --all.
   printHeading(in.o, format("%s I/O Activity", topWord(in.settings.showAll)));
   const auto sorted = in.model.sortedIOSummariesInRanges(in.ranges);
-  // Stops at whichever comes first, the end of the sorted list or top(3). Each entry prints its
-  // own time range and its own I/O figures.
-  for (std::size_t i = 0; i < sorted.size() && i < in.top(3); ++i) {
-    printLabelLine(in.o, "Time", rangeText(in.model, sorted[i]->range()));
-    printIOLines(in.o, static_cast<const IOSummary&>(*sorted[i]));
-    printBlankLine(in.o);
-  }
+  printRankedEntries<IOSummary>(in, sorted, [&](const IOSummary& entry) { printIOLines(in.o, entry); });
 }
 
 void printFanSection(const DashboardInputs& in) {
@@ -134,26 +181,18 @@
   if (sorted.empty()) return;
   printHeading(in.o, "Top Fan Activity");
   // Every entry shows the CPU over the whole sample range, not its own.
-  const auto cpu = in.model.summarize("CPU", in.ranges);
-  for (std::size_t i = 0; i < sorted.size() && i < in.top(3); ++i) {
-    const auto& fan = static_cast<const FanSummary&>(*sorted[i]);
-    printLabelLine(in.o, "Time", rangeText(in.model, fan.range()));
-    // Each count is widened to unsigned long long so that it matches %llu whatever width the
-    // counter has.
-    printLabelLine(in.o, "Total samples", format("%llu", static_cast<unsigned long long>(fan.samples())));
-    printLabelLine(in.o, "High samples", format("%llu", static_cast<unsigned long long>(fan.annoying_samples())));
-    printLabelLine(in.o, "Very high samples",
-                   format("%llu", static_cast<unsigned long long>(fan.veryannoying_samples())));
-    printCPULines(in.o, static_cast<const CPUSummary&>(*cpu));
-    // The process list covers only this entry's range and passes a fixed 5 as the count.
-    printProcessLines(in.o, in.model, in.settings.includingSubjobs, fan.range(), 5);
-    printBlankLine(in.o);
-  }
+  const auto cpu = summaryOver<CPUSummary>(in, "CPU");
+  printRankedEntries<FanSummary>(in, sorted, [&](const FanSummary& fan) {
+    printFanSampleLines(in.o, fan);
+    printCPULines(in.o, *cpu);
+    // The process list covers only this entry's range.
+    printProcessLines(in.o, in.model, in.settings.includingSubjobs, fan.range(), kFanProcesses);
+  });
 }
 
 void printMemorySection(const DashboardInputs& in) {
-  const auto summary = in.model.summarize("Memory", in.ranges);
-  const auto& memory = static_cast<const MemorySummary&>(*summary);
+  const auto summary = summaryOver<MemorySummary>(in, "Memory");
+  const MemorySummary& memory = *summary;
   // A memory size of 0 is taken as no memory data, and the whole section is skipped.
   if (memory.memorySize() == 0) return;
   printHeading(in.o, "Memory Summary");
@@ -164,24 +203,10 @@
   // Memory Activity".
   printHeading(in.o, format("%sMemory Activity", in.settings.showAll ? "" : "Top "));
   const auto sorted = in.model.sortedMemorySummariesInRanges(in.ranges);
-  for (std::size_t i = 0; i < sorted.size() && i < in.top(3); ++i) {
-    const auto& entry = static_cast<const MemorySummary&>(*sorted[i]);
-    printLabelLine(in.o, "Time", rangeText(in.model, entry.range()));
+  printRankedEntries<MemorySummary>(in, sorted, [&](const MemorySummary& entry) {
     printMemoryLines(in.o, entry);
-    ProcessSummary processes;
-    // A fresh ProcessSummary is filled for each entry, over that entry's range only. Its children
-    // are then ordered by maximum resident size, and at most top(10) are printed.
-    in.model.summarizeProcesses(processes, true, entry.range());
-    // This empty-valued label acts as a sub-heading. It is printed even when no process follows.
-    printLabelLine(in.o, "Processes", "");
-    const auto bySize = processes.subprocessesSortedBySelector(&ProcessSummary::compareMaxResidentSize);
-    for (std::size_t k = 0; k < bySize.size() && k < in.top(10); ++k) {
-      const ProcessSummary& job = *bySize[k];
-      // An unlabeled process prints its size, a tab and nothing after it.
-      printLabelLine(in.o, "Resident", byteText(job.maxResidentSize()) + "\t " + (job.label() ? *job.label() : ""));
-    }
-    printBlankLine(in.o);
-  }
+    printResidentLines(in, entry.range());
+  });
 }
 
 }  // namespace bw
